The tests for the 64-byte key say that its text is four separate pieces, so that damage in one does not shift the others. Today only damage in the first piece is tried, and a generated key is only compared as a whole. A fault tied to a later piece could go unnoticed. Please cover all four pieces: reading text with one damaged piece, writing a key with one changed byte per piece, and generating fresh keys. The existing case with a non-BMP character at the end should also state which pieces survive. A failure should say which piece is wrong.

The property that matters here is that a FileKey is not one 64-byte run but four blocks of 16 bytes, each written as its own 22 characters. The header says so, and the comment at the top of these tests draws the consequence that damage inside one piece does not shift the others. The tests, however, look at that consequence from one position only.

PiecesAreReadSeparately overwrites index 21 of the known text with an asterisk, reads it, and makes two comparisons: the first 16 bytes must differ from the sequential key, and the remaining 48 must agree. That is correct, but the damaged piece is always the first. A reader that went wrong only when a later piece was damaged, for instance by disturbing the pieces before it, would still pass, because nothing precedes the first piece.

The simplest remedy is to run the same experiment once per piece. The stray character stays at the last position of its piece, so the existing argument carries over unchanged: 21 good characters carry 126 bits, which make 15 bytes and leave 6 bits, too few for a sixteenth. The last byte of the sequential key's pieces is 0x0f, 0x1f, 0x2f and 0x3f. None of these is zero, so a missing sixteenth byte in a freshly constructed key shows up as a difference in every round.

Take the third piece as an example. Its last character is at index 2 * 22 + 21, which is 65. The present test never touches that index. In the new loop the asterisk goes there, bytes 32 to 47 must differ from the sequential key, and bytes 0 to 31 and 48 to 63 must agree with it. The round for the first piece still uses index 21 and still makes both of the old comparisons, now split by piece, so no existing check is lost.

Writing four copies of the test would also work, but the offsets would then be spelled out by hand in each copy, and a wrong one would be easy to miss. I prefer two small helpers next to the known text: Piece(), which returns the 16 bytes of one piece as a std::vector<uint8_t>, and ExpectOnlyPieceDiffers(), which requires exactly one named piece to differ between two keys. Comparing vectors rather than calling memcmp has a practical benefit, since GoogleTest prints the bytes of both sides on a failure.

Because the expectations then sit inside a shared function, a failure is reported at the helper's line and not at the calling test's line. GoogleTest still names the running test, but not the round of the loop. The helper therefore adds both the compared piece and the piece that was meant to change to the message. The length assertion and the read assertion inside the loops carry the round number for the same reason.

The writing direction deserves the same treatment, and reading back a key that was written correctly does not replace it. I add a case that takes the sequential key, inverts the last byte of one piece and compares the two texts in stretches of 22 characters. Only the stretch that belongs to the changed byte may differ. The last byte is a useful choice because it lies directly before the next piece, where a text encoded as one continuous run would let the pieces affect each other.

For the first piece, the byte 0x0f becomes 0xf0. The stretch ends in "Dw" before the inversion and in "8A" after it, while the other three stretches must be identical. If the 64 bytes were encoded without a break, byte 15 would share a character with byte 16, and the text would also have a different length. The new case does not spell out those endings, since stating that one stretch differs and three agree is enough and holds for all four rounds.

CountsUtf16Units already accepts 86 ordinary characters followed by one non-BMP character, because that makes 88 UTF-16 units, but it says nothing about the bytes that come out. Both units fall at positions 86 and 87, inside the last piece. That piece keeps 20 good characters, which are exactly 15 bytes, so its sixteenth byte cannot be recovered. The first three pieces occupy positions 0 to 65 and must be whole. This holds whether wchar_t has 16 or 32 bits, because the characters before the non-BMP one are at the same positions in both cases.

Generation has a similar gap. The present checks require that one key is not zero and that two keys are not equal. A generator that drew one block and repeated it four times would satisfy both, although the header promises four fresh random identifiers. I compare each piece of the first key with the same piece of the second, and also with the later pieces of its own key. An accidental match of 16 random bytes is far too unlikely to make the test unstable.

I considered damaging other positions within a piece as well, such as its first character. The first character of the whole text is an A, which stands for the value zero, so the expected difference would depend more closely on how the reader treats a character it does not know. The last position avoids that question, and the existing comment already explains its result. What is missing is the choice of piece, so that is the only thing I vary.

The piece sizes become named constants local to these tests, since the loops derive every offset from them. The header offers only the total text length as a constant, and taking the piece sizes from the program would not make the tests any more independent. The known key and its text stay as they are. The comment at the top gains a sentence about the piece helpers, so that a reader knows where the offsets come from.

@@ -3,6 +3,8 @@
  * clearing and generating. The text is four separate 22-character base64 pieces of 16 bytes each,
  * 88 characters in all, so damage inside one piece does not shift the others. SequentialKey() and
  * kSequentialKeyText give the same known key as bytes and as text for the tests to start from.
+ * The cases about pieces go through all four of them; Piece() and ExpectOnlyPieceDiffers() compare
+ * keys piece by piece.
  */
 #include "foundation/base/FileKey.h"
 
@@ -27,6 +29,30 @@
 const wchar_t kSequentialKeyText[] =
     L"AAECAwQFBgcICQoLDA0ODwEBESExQVFhcYGRobHB0eHwICEiIyQlJicoKSorLC0uLwMDEyMzQ1Njc4OTo7PD0+Pw";
 
+constexpr size_t kPieces = 4;
+constexpr size_t kPieceBytes = 16;
+constexpr size_t kPieceChars = 22;
+
+// The 16 bytes of one piece, counted from 0.
+std::vector<uint8_t> Piece(const FileKey& key, size_t piece)
+{
+    const uint8_t* begin = key.bytes + piece * kPieceBytes;
+    return std::vector<uint8_t>(begin, begin + kPieceBytes);
+}
+
+// Expects the changed piece to differ between the keys and the other three to agree.
+void ExpectOnlyPieceDiffers(const FileKey& a, const FileKey& b, size_t changed)
+{
+    for (size_t piece = 0; piece < kPieces; ++piece) {
+        if (piece == changed) {
+            EXPECT_NE(Piece(a, piece), Piece(b, piece)) << "changed piece " << changed;
+        } else {
+            EXPECT_EQ(Piece(a, piece), Piece(b, piece))
+                << "piece " << piece << ", changed piece " << changed;
+        }
+    }
+}
+
 } // namespace
 
 TEST(FileKey, TextIsFourIdentifierTexts)
@@ -43,6 +69,24 @@
     FileKey back;
     EXPECT_TRUE(back.FromText(text));
     EXPECT_EQ(back, key);
+}
+
+TEST(FileKey, PiecesAreWrittenSeparately)
+{
+    const std::wstring text = SequentialKey().ToText();
+    for (size_t changed = 0; changed < kPieces; ++changed) {
+        FileKey key = SequentialKey();
+        // The last byte of the piece, right before the next piece begins.
+        key.bytes[changed * kPieceBytes + kPieceBytes - 1] ^= 0xff;
+        const std::wstring other = key.ToText();
+        ASSERT_EQ(other.size(), text.size()) << "changed piece " << changed;
+        for (size_t piece = 0; piece < kPieces; ++piece) {
+            const size_t offset = piece * kPieceChars;
+            const bool same = other.substr(offset, kPieceChars) == text.substr(offset, kPieceChars);
+            EXPECT_EQ(same, piece != changed)
+                << "piece " << piece << ", changed piece " << changed;
+        }
+    }
 }
 
 TEST(FileKey, ZeroKeyText)
@@ -77,17 +121,17 @@
 
 TEST(FileKey, PiecesAreReadSeparately)
 {
-    // A stray character inside the first piece: that piece loses bytes, the
+    // A stray character inside one piece: that piece loses bytes, the
     // others are unaffected because the split is positional.
-    std::wstring text = kSequentialKeyText;
-    // Index 21 is the last character of the first piece. The 21 good ones give 15 bytes and a lone
-    // character, which is too little for the sixteenth.
-    text[21] = L'*';
-    FileKey key;
-    ASSERT_TRUE(key.FromText(text));
-    FileKey expected = SequentialKey();
-    EXPECT_NE(std::memcmp(key.bytes, expected.bytes, 16), 0);
-    EXPECT_EQ(std::memcmp(key.bytes + 16, expected.bytes + 16, 48), 0);
+    for (size_t damaged = 0; damaged < kPieces; ++damaged) {
+        std::wstring text = kSequentialKeyText;
+        // The last character of the piece. The 21 good ones give 15 bytes and a lone
+        // character, which is too little for the sixteenth.
+        text[damaged * kPieceChars + kPieceChars - 1] = L'*';
+        FileKey key;
+        ASSERT_TRUE(key.FromText(text)) << "damaged piece " << damaged;
+        ExpectOnlyPieceDiffers(key, SequentialKey(), damaged);
+    }
 }
 
 TEST(FileKey, CountsUtf16Units)
@@ -99,6 +143,8 @@
     // 86 characters plus the same character are 88 units and are read.
     text = std::wstring(kSequentialKeyText).substr(0, 86) + L"\U0001F600";
     EXPECT_TRUE(key.FromText(text));
+    // Both units fall into the last piece, whose 20 good characters give only 15 bytes.
+    ExpectOnlyPieceDiffers(key, SequentialKey(), kPieces - 1);
 }
 
 TEST(FileKey, GeneratedKeysAreFreshAndNonZero)
@@ -108,6 +154,12 @@
     b.Generate();
     EXPECT_FALSE(a.IsZero());
     EXPECT_FALSE(a == b);
+    // Each piece is fresh: it repeats neither in the other key nor within its own.
+    for (size_t piece = 0; piece < kPieces; ++piece) {
+        EXPECT_NE(Piece(a, piece), Piece(b, piece)) << "piece " << piece;
+        for (size_t later = piece + 1; later < kPieces; ++later)
+            EXPECT_NE(Piece(a, piece), Piece(a, later)) << "pieces " << piece << " and " << later;
+    }
     FileKey back;
     ASSERT_TRUE(back.FromText(a.ToText()));
     EXPECT_EQ(back, a);
